Option lookup on a parameter is stricter than it needs to be. A label typed as "luma key" is not found when the plug-in calls it "Luma Key", and a stray space has the same effect. A default that differs from its option's value by float rounding is either not recognised or, when it is a whole number, taken as a position that can name the wrong option. Both lookups should accept such harmless differences. Exact matches must still win, and a label that could mean two differently written options must still be refused.

Both lookups on ParameterInfo rest on a plain equality test. FindOption compares option.label == label and returns null when no option passes. DefaultOption compares option.value == defaultValue, and when that fails it treats a whole-number default as an index into options. Each test is right when it succeeds, but each gives up, or guesses, on differences that carry no meaning.

The label side matters because the text often comes from a person. The command line tool passes what the user typed to FindOption, and PluginInstance passes an option label in the same way. For an option labelled "Luma Key", the input "luma key" gives null today, and so does "Luma Key " with a trailing space. The user has clearly named the option, yet must reproduce its capitals and spacing exactly.

The value side is less obvious, and worse when it goes wrong. The default and the option values are separate floats that the plug-in supplies, so nothing guarantees that both come from the same arithmetic. If an option's value is computed as 9 * 0.1f in float, the result is about 0.90000004, while a default written as 0.9f is about 0.89999998. Those are neighbouring floats, but the equality test fails, the default is not a whole number, and DefaultOption returns null.

A whole-number default can even select the wrong option. Take three options, "Half" at 0.5, "Double" at 2.0 and "Full" at 1.0000001, with a default of 1.0. No value equals 1.0, so the position fallback runs, position is 1, and the result is "Double". With a nearest-value step before that fallback, the distance to "Full" is about 1.2e-7, which is within tolerance, and "Full" is returned. The position rule itself is worth keeping for plug-ins whose default really is an index, so I only put the new step ahead of it.

In DefaultOption I keep the exact loop as it is and call a helper, NearestOption, only after that loop finds nothing. A single nearest-value loop could almost replace both, but equal infinities would then stop matching, because subtracting them gives NaN. Keeping the exact pass first also makes it plain that a default which equals an option's value selects the same option as before.

The tolerance is four times the float epsilon, about 4.8e-7, scaled by the largest of 1.0 and the two magnitudes. A purely relative tolerance would shrink to almost nothing near zero, where a residue from subtraction is just as harmless as a rounding step near 1.0. A purely absolute one would be smaller than a single float step for large values. Several options may fall inside the tolerance, so the helper keeps the smallest distance, and the first option wins a tie.

Non-finite values need care in that helper. With an infinite default, the scaled tolerance is infinite as well, so a check of distance against tolerance alone would accept any finite option. The distance must therefore also be strictly less than a running best that starts at infinity, and that rejects it. A NaN distance fails the comparisons on its own, so a NaN default still ends in null, because it does not pass the position check either.

For labels I compare folded copies. FoldedLabel lower-cases ASCII letters, drops white space at both ends and turns each inner run of white space into a single space. I do not use std::tolower, since its result depends on the global locale and it needs a cast for negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 label still has to match in those bytes. I also leave punctuation alone, because a hyphen or underscore may be the only thing that separates two options.

Loosening the comparison creates a risk that exact matching does not have, namely two options that differ only in what folding removes. With options "Add" and "ADD", the input "Add" still finds the first and "ADD" still finds the second, because the exact loop runs first. The input "add" fits both, and picking either would be a guess, so FindOption returns null as it does now. When the labels are identical, such as two options both called "Blend", the input "blend" returns the first of them, which is the same rule that the exact match already follows for repeated labels.

An empty request needs its own rule. A label of only spaces folds to an empty string, and without a check it would match an option whose label is blank too. I return null once the folded request is empty. An option whose label really is the empty string remains reachable, because the exact loop handles that before folding starts.

Callers need no change, since the signatures and the null result for "not found" stay as they are. What they notice is that some labels which gave null now give an option, and that some defaults resolve to a different option or to one where there was none. The command line code probably tries other readings of the text when FindOption returns null, so it is worth checking that no plug-in label folds onto a number someone might type. The comments above both functions and the summary at the top of the file describe the lookups, so they have to describe the second step as well.

Tests should pin down each rule separately. For labels, "luma key" and "  Luma   Key " should both find "Luma Key", "add" should give null against "Add" and "ADD", each exact spelling should find its own option, and a request of spaces should give null. For defaults, the "Half", "Double" and "Full" case should return "Full", a default of 2.0 with three options whose values are nowhere near it should still return options[2], and 1.5 with no option near it should still give null. An infinite default against finite option values belongs there as well, because that is the case a later simplification of the helper would most easily break.

@@ -1,14 +1,62 @@
 /*
  * Turns FFGL numeric codes for plug-in types and parameter types into readable names and host-side
- * kinds. It also looks up a parameter's options, either by value for the default or by label.
+ * kinds. It also looks up a parameter's options, either by value for the default or by label. Both
+ * lookups prefer an exact match and then accept a harmless difference: float rounding in a value,
+ * letter case and white space in a label.
  */
 #include "ffglhost/PluginDescription.h"
 
 #include "ffgl/FFGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ffglhost {
+
+namespace {
+
+// Four float steps at 1.0, about 4.8e-7: enough for rounding in a plug-in's own arithmetic.
+constexpr float kValueTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The option whose value is closest to value, or null when none lies within the tolerance. The
+// tolerance grows with the magnitude of the values but never shrinks below the one for 1.0.
+const ParameterOption* NearestOption(const std::vector<ParameterOption>& options, float value)
+{
+    const ParameterOption* nearest = nullptr;
+    // Starting at infinity also rejects infinite distances, which an infinite scale would let pass.
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const ParameterOption& option : options) {
+        const float distance = std::fabs(option.value - value);
+        const float scale = std::max({1.0f, std::fabs(option.value), std::fabs(value)});
+        if (distance <= kValueTolerance * scale && distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lower-cases ASCII letters, drops white space at both ends and turns each inner run of it into
+// one space. Other bytes, such as those of UTF-8 sequences, pass through unchanged.
+std::string FoldedLabel(const std::string& label)
+{
+    std::string folded;
+    bool pendingSpace = false;
+    for (const char c : label) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !folded.empty();
+            continue;
+        }
+        if (pendingSpace)
+            folded += ' ';
+        pendingSpace = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::string PluginTypeName(uint32_t typeCode)
 {
@@ -86,15 +134,18 @@
     return "unknown";
 }
 
-// Looks for an option whose value equals the default exactly. If none matches, it treats a
-// whole-number default as a position in options.
+// Looks for an option whose value equals the default exactly, then for the nearest one within
+// rounding error. If neither exists, it treats a whole-number default as a position in options.
 const ParameterOption* ParameterInfo::DefaultOption() const
 {
     for (const ParameterOption& option : options) {
         if (option.value == defaultValue)
             return &option;
     }
-    // With three options and a default of 2.0 that matches no option value, position is 2 and
+    // This comes before the position: a default of 1.0 means the option at 1.0000001, not options[1].
+    if (const ParameterOption* nearest = NearestOption(options, defaultValue))
+        return nearest;
+    // With three options and a default of 2.0 that is near no option value, position is 2 and
     // options[2] is returned; defaults of 1.5, -1.0 or 3.0 give null.
     const float position = std::round(defaultValue);
     if (position == defaultValue && position >= 0.0f && position < static_cast<float>(options.size()))
@@ -102,14 +153,28 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match; when labels repeat, the first one wins.
+// An exact, case-sensitive match comes first; failing that, letter case and extra white space are
+// ignored. When identical labels repeat, the first one wins. A request that fits differently
+// written labels only loosely is ambiguous and gives null.
 const ParameterOption* ParameterInfo::FindOption(const std::string& label) const
 {
     for (const ParameterOption& option : options) {
         if (option.label == label)
             return &option;
     }
-    return nullptr;
+    const std::string wanted = FoldedLabel(label);
+    if (wanted.empty())
+        return nullptr;
+    const ParameterOption* match = nullptr;
+    for (const ParameterOption& option : options) {
+        if (FoldedLabel(option.label) != wanted)
+            continue;
+        if (match && match->label != option.label)
+            return nullptr;
+        if (!match)
+            match = &option;
+    }
+    return match;
 }
 
 } // namespace ffglhost
